When the system accepts only part of a log line, the rest is dropped and the partial text stays in the log without its newline. The next line is then appended directly to that fragment, so two entries become one unreadable line, often when the disk is full and the log matters most. A line that is accepted in pieces should still be written in full and count as success. If it cannot be completed, the call should still return `kFileWrite`, and the partial text should be taken out again while it is still the last thing in the log.

The weak point is the end of `appendLine`. It calls `write()` in a loop that repeats only when the result is negative and `errno` is `EINTR`. Any other result leaves the loop, and a single comparison with `text.size()` then decides between `kOk` and `kFileWrite`. A positive result smaller than the line therefore counts as a failure, although part of the line is already in the file.

That has two consequences. The rest of the line is never offered to the system, even when a second `write()` would succeed. The part that did arrive also stays at the end of the log without the closing newline. Because the file is opened with `O_APPEND`, the next line starts right behind the fragment, so one short write damages two entries. Callers of these functions ignore the result, so the log itself is where the damage shows up.

Take a log of 100 bytes and a line of 33 bytes, of which the first `write()` accepts 20. At present `written` is 20, which differs from 33, so the function returns `kFileWrite` and leaves a file of 120 bytes. The next entry begins at offset 120, directly after the fragment. With the new code, a second `write()` offers the remaining 13 bytes. If they are accepted, the file has 133 bytes and the result is `kOk`.

If the second `write()` in that example fails with `ENOSPC`, the new code knows that the file had 100 bytes before and that 20 bytes of this line went out. It finds the size to be 120, truncates the file back to 100 bytes and returns `kFileWrite`. The failed line is lost, as it is today, but the next entry starts on a line of its own.

So I need two steps: continue after a short write, and undo the fragment when continuing fails. Continuing alone does not help on a full disk, because the second call fails and the fragment remains. Undoing alone would discard a line that one more `write()` could have completed. I put the first step into `writeWhole`, which returns the number of bytes written, because the second step needs that number.

`writeWhole` keeps the existing treatment of `EINTR`, but now at any point in the line. It stops on any other error, and also on a result of zero. Zero is not expected here, since the requested count is always positive, but repeating the call after it could loop forever while the process-wide mutex is held. For a line that is accepted in one piece, there is still exactly one `write()` with the same bytes, so the format of the log does not change.

Truncating a log needs care, because other processes may append to the same file. I therefore read the size after opening and before the first `write()`, and `removeFragment` acts only if the current size is exactly that start plus the bytes written. Suppose another process adds 40 bytes in the example: the size is 160 instead of 120, and the file is left alone. A fragment in the log is better than deleting somebody else's entry. The price is one `fstat` per line, which is small next to opening the file each time.

I considered asking for the file offset after the failure and subtracting the number of bytes written. That saves the early `fstat`, but it is wrong if another process appends between two of our writes, because our bytes are then no longer contiguous. Comparing sizes covers that case too. A small window remains between the size check and `ftruncate`, in which another process could still append. Closing it would need a lock shared between processes, and then logging could block on a different program, which I do not want for this rare case.

The log path may also lead to something other than a regular file, for instance a device. There is no meaningful end to return to in that case, so `fileSize` gives -1 and `removeFragment` does nothing. It also does nothing when no byte was written, which covers a `write()` that fails outright. Such a failure returns `kFileWrite` as before. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the result is the same code, because there is nothing better to report.

Within the process, the existing mutex is enough. It is held from before the open until `appendLine` returns, so the extra writes, both size checks and the truncation all happen under it, and no other thread can slip a line in between. The comments do need correcting. They say that a line goes out with one `write()` and that `O_APPEND` keeps other processes' lines whole. With several writes, another process's line can land between two pieces, and the comment at the mutex should say so.

One side effect concerns a limit on file size. A `write()` that reaches the limit partway returns a short count, and the follow-up call at the limit raises `SIGXFSZ`, whose default action ends the process. Today the next log line would run into the same signal, so the new code only brings it forward to the current line. I accept that, since the program probably does not run under such a limit, and a process that does has to handle the signal anyway.

That limit is also a practical way to test this. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the log, and write a line that does not fit. It should expect 1103 and a file with exactly its earlier content. After the limit is raised again, the next line should return 0 and follow the earlier content directly. A successful continuation is harder to provoke with a real file, so that path probably has to rest on reading the loop carefully.

@@ -1,13 +1,16 @@
 /*
  * Writes the process's log lines to one file in the working directory. Log and Log2 both validate
  * the caller's arguments, build the whole line in memory with a local time stamp, and hand it to
- * appendLine. appendLine resolves the path and writes the line with one write() while holding a
- * process-wide mutex. The Log2 writeErrorLog overloads convert numeric values to decimal text and
- * pass at most five pairs through writeError2. Failures are reported only as result codes.
+ * appendLine. appendLine resolves the path and writes the line while holding a process-wide mutex.
+ * One write() is the normal case; after a short one it goes on with the rest, and a line that
+ * cannot be finished is taken out of the file again if it is still at the end. The Log2
+ * writeErrorLog overloads convert numeric values to decimal text and pass at most five pairs
+ * through writeError2. Failures are reported only as result codes.
  */
 #include "foundation/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,9 @@
 
 constexpr const char* kLogName = "ORB.log";
 
-// One lock for every writer of the process: a line goes out with one write() under it, so lines
-// from different threads never mix (O_APPEND keeps other processes' lines whole too).
+// One lock for every writer of the process: a line goes out under it from its first byte to its
+// last, so lines from different threads never mix. O_APPEND puts every write() at the end of the
+// file, so another process's line can land inside ours only when ours needs more than one write().
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
@@ -49,6 +53,38 @@
   return buf;
 }
 
+// The size of the regular file behind `fd`. -1 when fstat fails and for anything that is not a
+// regular file, such as a device, which has no end to go back to.
+off_t fileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes `text`, going on with the rest after a short write. Returns the number of bytes written,
+// which is less than text.size() only when a write() failed.
+std::size_t writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too; trying again could go on forever.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `done` bytes of an unfinished line off the end of the log, so that the next line does
+// not run on from them. `start` is the size of the file before the line.
+void removeFragment(int fd, off_t start, std::size_t done) {
+  if (done == 0 || start < 0) return;
+  // Any other size means that another process has appended since; its line must not be cut.
+  if (fileSize(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends one whole line to the log file of `type`.
 int appendLine(int type, const std::string& text) {
   std::string path;
@@ -59,21 +95,21 @@
   // directory itself; this check stops that path being opened.
   if (type != Log::kNormal && type != Log::kError) return Code::kFileOpen;  // path is a directory
 
-  // The lock is held across both open and write. The file is opened afresh for every line, so no
-  // descriptor is shared between threads.
+  // The lock is held from the open to the last write, and while an unfinished line is removed. The
+  // file is opened afresh for every line, so no descriptor is shared between threads.
   std::lock_guard<std::mutex> lock(logMutex());
   // O_CREAT with 0600 creates a missing log readable and writable only by its owner, subject to
   // the umask. O_CLOEXEC keeps the descriptor out of child processes.
   UniqueFd file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
   if (file.get() < 0) return Code::kFileOpen;
-  ssize_t written;
-  // This retries only when the call was interrupted before writing anything; a partial write is
-  // not continued.
-  do {
-    written = ::write(file.get(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  // A short write leaves part of the line in the file and returns kFileWrite.
-  if (written != static_cast<ssize_t>(text.size())) return Code::kFileWrite;
+  // The size is taken before the first write, because removeFragment needs it to tell whether the
+  // bytes at the end of the file are all ours.
+  const off_t start = fileSize(file.get());
+  const std::size_t written = writeWhole(file.get(), text);
+  if (written != text.size()) {
+    removeFragment(file.get(), start, written);
+    return Code::kFileWrite;
+  }
   return Code::kOk;
 }
 
